The TCP tests work with a single open connection at a time. The library hands out handles with their own address, timeout, state and last error, yet a mix-up between two open handles would go unnoticed. Please cover two connections that are open together. Both should be found and listed, replies should stay on their own connection, and a timeout, a peer close or a disconnect on one should leave the other working. A second connect to the same address should also give a handle of its own. The existing checks should stay as they are.

The Tcp fixture holds one EchoServer named server and one int named handle, and its Exchange helper always sends on that handle. A test built on it therefore has exactly one connection from the library's point of view, unless it opens another one by hand. That suits the basic behaviour, but it leaves out what a handle is for, which is telling one connection from another.

The library's interface describes state per handle. The Timeout parameter is set with a handle, GetLastError takes a handle, and GetSocketList steps from one open handle to the next, starting from 0 and returning 0 at the end. With a single connection, a value stored per handle and a value stored once for the whole library look the same from outside.

The timeout shows this best. Suppose the library kept one shared Timeout. With one handle, setting it to "100" against a silent server still ends in kTimeout, so a test with a single connection passes. With two handles, I can read the other handle's Timeout first, set "100" on handle only, and read the other one again. By the documented default, the first reading should be "3000". A correct library then gives "3000" again, while a shared value gives "100" and the comparison fails.

The first decision is where the second connection lives. I could put a second server and handle straight into Tcp, but then every test on that fixture would run with two open connections. A check that expects the list to start with the fixture's own handle probably relies on there being only one, so that would change the conditions of tests I want to leave alone. A derived fixture, TcpPair, adds the second server and handle only for the tests that ask for them.

TcpPair::SetUp calls Tcp::SetUp first. A failed ASSERT_GT there returns only from the base function, so the derived function checks HasFatalFailure before it connects again. It then asserts that other is positive and differs from handle, because every later check would mean little if both names referred to one socket. TearDown disconnects other and then lets the base disconnect handle. As in the base, the result of that call is ignored, so a test may already have disconnected either one.

The second server is a member rather than a local variable in each test. A local would be destroyed at the end of the test body, before TearDown disconnects the client side, so the order of closing would differ from that in Tcp. As a member it outlives TearDown, and both connections end the same way. Two servers also give two ports, so each handle has an address of its own, and one peer can be silenced or dropped without touching the other.

Exchange needs a version that takes the handle. I move its body into a static ExchangeOn with a socketHandle parameter and let Exchange pass handle to it. Callers of Exchange keep their signature and their results, and the casts and the strlen length stay in one place. Adding a handle parameter to Exchange itself would force a change on each present call for no gain.

For lookup, GetSocketHnd with each server's port should return the matching handle. The list check needs more care, because the interface promises the next open handle but not which one comes first. If handle is A and other is B, the walk from 0 may give A then B, or B then A, and both are correct. I accept either order, require that both handles appear, and require 0 after the second. A failure message prints the two values, since a bare false would say little.

For replies, I transmit "one" on handle and "other" on other before reading anything, and then receive in the opposite order. The second connection should return 5 bytes and the first 3 bytes, each with its own text. The different lengths matter: if the library mixed up its sockets or buffers, the byte count would be wrong even before the comparison of the contents. Two Transceive calls in sequence would not do this, because there would never be two replies outstanding at once.

The timeout test goes beyond comparing parameter values. After "100" is set on handle, its server stops echoing, so Exchange("ping") ends in kTimeout. The other server still echoes, and "pong" on other should return 4. This shows that a timeout on one connection neither spoils the other nor leaves anything behind that its next call would report. I also assert that the other handle's starting value is not "100", because otherwise the comparison before and after could pass for the wrong reason.

The peer-close test exchanges "up" on both connections first, so that both servers have certainly accepted. Dropping the first server's connections should then give kClosed and state 0 on handle, while other stays at state 1 and still echoes 2 bytes. Only after that traffic do I read both last errors. The code for handle should still be kClosed, and the code for other should not be. I do not pin an exact value for other, since I have no firm ground for what the library reports after a success.

The disconnect test checks that removing one handle removes just that one. The state of handle becomes kUnknownHandle, while other keeps state 1, is still found by its address, and is now the whole list: it comes first from 0, and 0 follows it. An exchange on it then confirms that the socket itself is alive and not merely its entry in a table. With a single connection, a disconnect that cleared every entry would satisfy the same kind of check.

TcpPair always uses two addresses, so two handles to one address need a separate test. The interface says that Connect returns the new socket handle, which means a second call must not hand back the first. I connect twice to one server, compare the handles and disconnect the first. GetSocketHnd should then find the second, and once that is closed too it should find nothing. I do not check which of the two it returns while both are open, because the interface leaves that choice free.

All the waits stay short. The only expected timeout is the 100 ms one on the silent connection, and the other receives end as soon as their echo arrives or their peer closes. The new tests sit next to the single-connection tests of the same behaviour, so a reader finds both together. The checks already in place keep their expectations, and the library itself needs nothing new for this.

@@ -63,12 +63,37 @@
     // Sends the text without its terminating zero, since the length is strlen, and waits for the
     // reply. The result is the reply's byte count or a negative library code such as kTimeout.
     int Exchange(const char* text, unsigned char* reply, int size) {
-        return NLTCP_Transceive(handle, reinterpret_cast<const unsigned char*>(text),
+        return ExchangeOn(handle, text, reply, size);
+    }
+
+    // The same exchange on a given handle, for the tests that hold two.
+    static int ExchangeOn(int socketHandle, const char* text, unsigned char* reply, int size) {
+        return NLTCP_Transceive(socketHandle, reinterpret_cast<const unsigned char*>(text),
                                 static_cast<int>(std::strlen(text)), reply, size);
     }
 
     ports_test::EchoServer server;
     int handle = 0;
+};
+
+// Adds a second handle, connected to a second EchoServer, so that a test can disturb one
+// connection and watch the other.
+class TcpPair : public Tcp {
+protected:
+    void SetUp() override {
+        Tcp::SetUp();
+        if (HasFatalFailure()) return;
+        other = NLTCP_Connect(kLoopback, otherServer.port());
+        ASSERT_GT(other, 0);
+        ASSERT_NE(other, handle);
+    }
+    void TearDown() override {
+        NLTCP_DisConnect(other);
+        Tcp::TearDown();
+    }
+
+    ports_test::EchoServer otherServer;
+    int other = 0;
 };
 
 TEST_F(Tcp, ConnectsAndExchanges) {
@@ -102,6 +127,28 @@
     EXPECT_EQ(NLTCP_Receive(handle, reply, sizeof reply), 2);
 }
 
+TEST_F(TcpPair, BothHandlesAreFoundAndListed) {
+    EXPECT_EQ(NLTCP_GetSocketHnd(kLoopback, server.port()), handle);
+    EXPECT_EQ(NLTCP_GetSocketHnd(kLoopback, otherServer.port()), other);
+    // The order of the list is not promised, so either handle may come first.
+    const int first = NLTCP_GetSocketList(0);
+    const int second = NLTCP_GetSocketList(first);
+    EXPECT_TRUE((first == handle && second == other) || (first == other && second == handle))
+        << "listed " << first << " and " << second;
+    EXPECT_EQ(NLTCP_GetSocketList(second), 0);
+}
+
+// Both replies are outstanding at once and are received in the opposite order of sending.
+TEST_F(TcpPair, RepliesStayOnTheirOwnConnection) {
+    ASSERT_EQ(NLTCP_Transmit(handle, reinterpret_cast<const unsigned char*>("one"), 3), 3);
+    ASSERT_EQ(NLTCP_Transmit(other, reinterpret_cast<const unsigned char*>("other"), 5), 5);
+    unsigned char reply[64] = {};
+    ASSERT_EQ(NLTCP_Receive(other, reply, sizeof reply), 5);
+    EXPECT_EQ(std::memcmp(reply, "other", 5), 0);
+    ASSERT_EQ(NLTCP_Receive(handle, reply, sizeof reply), 3);
+    EXPECT_EQ(std::memcmp(reply, "one", 3), 0);
+}
+
 // With echo off the server never answers, so both a transceive and a bare receive end after the
 // 100 ms timeout with kTimeout rather than 0.
 TEST_F(Tcp, SilentPeerGivesTheReceiveTimeout) {
@@ -110,6 +157,21 @@
     unsigned char reply[8];
     EXPECT_EQ(Exchange("ping", reply, sizeof reply), kTimeout);
     EXPECT_EQ(NLTCP_Receive(handle, reply, sizeof reply), kTimeout);
+}
+
+// The other handle keeps the Timeout it had, and still gets its reply after the first timed out.
+TEST_F(TcpPair, TimeoutBelongsToOneHandle) {
+    char before[32];
+    ASSERT_EQ(NLTCP_GetSocketPara(other, "Timeout", before), 0);
+    ASSERT_STRNE(before, "100");
+    ASSERT_EQ(NLTCP_SetSocketPara(handle, "Timeout", "100"), 0);
+    char after[32];
+    ASSERT_EQ(NLTCP_GetSocketPara(other, "Timeout", after), 0);
+    EXPECT_STREQ(after, before);
+    server.SetEcho(false);
+    unsigned char reply[8];
+    EXPECT_EQ(Exchange("ping", reply, sizeof reply), kTimeout);
+    EXPECT_EQ(ExchangeOn(other, "pong", reply, sizeof reply), 4);
 }
 
 TEST_F(Tcp, PeerCloseIsDetected) {
@@ -126,6 +188,23 @@
     EXPECT_EQ(code, kClosed);
 }
 
+TEST_F(TcpPair, PeerCloseEndsOneConnection) {
+    unsigned char reply[8];
+    ASSERT_EQ(Exchange("up", reply, sizeof reply), 2);  // both servers have accepted
+    ASSERT_EQ(ExchangeOn(other, "up", reply, sizeof reply), 2);
+    server.DropConnections();
+    EXPECT_EQ(NLTCP_Receive(handle, reply, sizeof reply), kClosed);
+    EXPECT_EQ(NLTCP_GetSocketState(handle), 0);
+    EXPECT_EQ(NLTCP_GetSocketState(other), 1);
+    EXPECT_EQ(ExchangeOn(other, "on", reply, sizeof reply), 2);
+    // Each handle has its own last code, whatever happened on the other one since.
+    int code = 0;
+    ASSERT_EQ(NLTCP_GetLastError(handle, &code, nullptr), 0);
+    EXPECT_EQ(code, kClosed);
+    ASSERT_EQ(NLTCP_GetLastError(other, &code, nullptr), 0);
+    EXPECT_NE(code, kClosed);
+}
+
 TEST_F(Tcp, DisconnectOnceThenTheHandleIsGone) {
     EXPECT_EQ(NLTCP_DisConnect(handle), 0);
     // The first disconnect removes the handle, so a second one returns kUnknownHandle,
@@ -136,6 +215,17 @@
     EXPECT_EQ(NLTCP_GetSocketState(handle), kUnknownHandle);
     unsigned char reply[8];
     EXPECT_EQ(NLTCP_Receive(handle, reply, sizeof reply), kUnknownHandle);
+}
+
+TEST_F(TcpPair, DisconnectLeavesTheOtherHandleOpen) {
+    ASSERT_EQ(NLTCP_DisConnect(handle), 0);
+    EXPECT_EQ(NLTCP_GetSocketState(handle), kUnknownHandle);
+    EXPECT_EQ(NLTCP_GetSocketState(other), 1);
+    EXPECT_EQ(NLTCP_GetSocketHnd(kLoopback, otherServer.port()), other);
+    EXPECT_EQ(NLTCP_GetSocketList(0), other);
+    EXPECT_EQ(NLTCP_GetSocketList(other), 0);
+    unsigned char reply[8];
+    EXPECT_EQ(ExchangeOn(other, "on", reply, sizeof reply), 2);
 }
 
 TEST_F(Tcp, BadParametersAreRefused) {
@@ -202,6 +292,20 @@
     }
 }
 
+TEST(TcpConnect, ASecondConnectToOneAddressGivesItsOwnHandle) {
+    ports_test::EchoServer server;
+    const int first = NLTCP_Connect(kLoopback, server.port());
+    const int second = NLTCP_Connect(kLoopback, server.port());
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // With the first one gone, the address leads to the second.
+    EXPECT_EQ(NLTCP_DisConnect(first), 0);
+    EXPECT_EQ(NLTCP_GetSocketHnd(kLoopback, server.port()), second);
+    EXPECT_EQ(NLTCP_DisConnect(second), 0);
+    EXPECT_LE(NLTCP_GetSocketHnd(kLoopback, server.port()), 0);
+}
+
 TEST(TcpConnect, AHostNameIsNeverLookedUp) {
     // "localhost" would resolve to the listening loopback address.
     ports_test::EchoServer server;
